The discounted command tests report badly when a solve goes wrong. A reply or status that lacks an expected key can end the whole test program, or is read through undefined behaviour, instead of failing one check. This happens even when a solve misses the Stop that the set-up test raises. A failed CFR+ solve also passes the check that its reply has no method key, and a missing memory estimate silently counts as zero. Such cases should fail as ordinary checks that show the text received. Every existing expectation must still hold.

These tests parse a reply, bind it to a const `JsonValue` and read its keys with `[]`. On a const nlohmann object, `[]` requires the key to exist. A missing key trips the library's assertion, which aborts the process. Where assertions are compiled out, the end iterator is dereferenced, which is undefined behaviour. On a value that is not an object, the same operator throws a `type_error`. The checks therefore work while everything is right, and they break down exactly when they should report something.

The clearest case is the Stop test. It expects `status["stopped"]` to be true, but the status reply carries `stopped` and `iteration` only when a cancel really ended the solve. Suppose a solve misses the cancel and runs to its end, so that the status is `{"status":"complete","job":3,"result":{...}}`. Today the read of `stopped` hits the assertion before `EXPECT_EQ` can compare anything, and the `status.dump()` message is never printed. The one regression this test exists to catch is the one it cannot describe.

The line above it has a similar gap: it dereferences the optional from `parse_json` without asking whether parsing succeeded. If the status command answers with an error text, that optional is empty and the dereference is undefined. A failed job is also a problem, because its status has an `error` and no `result`, so `status["result"]["method"]` meets the same missing key.

I want one small reader, `reply_field`, that returns the value under a key, or a JSON null when the value is not an object or lacks the key. `contains` is false for anything that is not an object, so one test covers both situations. With the status above, the comparison becomes null against true. The check then fails, prints the beginning of the status text, and the program goes on to the next test.

I considered `at()` instead, since it throws on a missing key and the test framework turns an escaping exception into a failure. That would avoid the abort, but the failure would name only the key and not the reply that lacked it, and the throw would leave the test at an arbitrary point. In the storage test such a throw is costly: `storage_of` is also used while a memory limit is set and stdout is being captured, so both would outlive the test and disturb later ones. A null compares unequal to every expected value here except null itself, so it suits the existing `EXPECT_EQ` lines.

That exception needs care. The stopped discounted solve is expected to have a null `exploitability_pct`, and a reader that answers null for a missing key would make that check pass when the key is absent. I therefore require `contains("exploitability_pct")` next to the null check. The same reasoning applies to the CFR+ branch, where `contains("method")` is false on a null too. Asserting first that `result` is an object keeps both branches from passing on a status that has no result at all.

`storage_of` gets the same treatment. Today it reads `storage` from any reply that parses and calls `get<std::string>()` on it. A failed job's payload, `{"error":"some text"}`, parses without trouble, so the lambda goes straight to the missing key. A refusal in plain text does not parse, and it becomes the fixed string "no reply", which hides the reason. I want it to return the storage name when there is one, and otherwise a sentence that quotes the beginning of the reply. For the error payload, the comparison with "single" then fails and shows `{"error":"some text"}`.

The estimate read from the console has a quieter fault. When the text `solve: about ` is not in the output, the lambda returns 0.0, and nothing says that it found no figure. A compact estimate of 0.0 is still less than a real single-precision estimate, so the comparison between the two can pass on a number that was never printed. An `EXPECT_NE` on the position, with the captured output as its message, reports the cause where it arises. The lambda returns a double, so a fatal `ASSERT` cannot be used inside it; the non-fatal form is right there.

In the reply and convergence test, the figures come from two sources, the solve's reply and the poll. I copy `exploitability_pct` from the reply into `reached` once, assert that it is a number, and compare the poll against that copy. Two missing keys therefore cannot count as agreement. `checked_at` also needs a check that it is a number before `get<std::uint64_t>()`, because converting a null throws. If the poll answers `null`, the method check now fails with that text shown.

Of the reply itself, the CFR+ half of the same test checks only that `"method"` does not occur in it. `{"error":"some text"}` satisfies that just as well as a real result does. Requiring `"turn_node_strategies"` in the reply separates the two. The discounted half already relies on that key being in a result, and it belongs to the common result record rather than to the method report, so a CFR+ result should carry it as well.

One language detail shapes how I use the reader. It takes the key as a `std::string`, so a call with a literal creates a temporary, and binding the returned reference to a local can draw a dangling-reference warning from recent compilers. The reference would in fact be safe, but copying into `reached`, `checked_at` and `result` avoids the question. `result` copies a whole solve result, which is affordable for ranges this small.

No expectation is relaxed. The compared values stay as they are: 0.5 and 0.7 for the targets, iteration 0 for the stopped solves, and the same storage names. On a program that behaves as these tests already demand, the checks should pass as before. The difference appears only when a reply is missing something, and then the failed check shows what actually came back.

@@ -45,6 +45,14 @@
 
 std::string input(const std::string& fields, const std::string& extra) {
     return R"({"input":{)" + fields + (extra.empty() ? "" : "," + extra) + "}}";
+}
+
+// What `object` holds under `key`, or null when it is no object or lacks the
+// key. `[]` on a const value needs the key to be there: a reply without it
+// would end the whole test program instead of failing one check.
+const JsonValue& reply_field(const JsonValue& object, const std::string& key) {
+    static const JsonValue none;
+    return object.contains(key) ? object[key] : none;
 }
 
 TEST(DiscountedCommands, BadMethodKeysAreRefusedAndNothingRuns) {
@@ -111,21 +119,27 @@
         ASSERT_NE(last_field, std::string::npos);
         EXPECT_GT(reply.find(",\"method\":\"discounted\",\"target_exploitability\":0.5,\"exploitability_pct\":"),
                   last_field);
-        EXPECT_EQ(r["method"], "discounted");
-        EXPECT_EQ(r["target_exploitability"], 0.5);
-        ASSERT_TRUE(r["exploitability_pct"].is_number());
-        EXPECT_LE(r["exploitability_pct"].get<double>(), 0.5);
-        EXPECT_GT(r["turn_hero"].size(), 0u);
-
-        const auto convergence = parse_json(call("get_solve_convergence", "{}").body);
-        ASSERT_TRUE(convergence.ok());
+        EXPECT_EQ(reply_field(r, "method"), "discounted");
+        EXPECT_EQ(reply_field(r, "target_exploitability"), 0.5);
+        const JsonValue reached = reply_field(r, "exploitability_pct");
+        ASSERT_TRUE(reached.is_number()) << reached.dump();
+        EXPECT_LE(reached.get<double>(), 0.5);
+        EXPECT_GT(reply_field(r, "turn_hero").size(), 0u);
+
+        const std::string polled = call("get_solve_convergence", "{}").body;
+        const auto convergence = parse_json(polled);
+        ASSERT_TRUE(convergence.ok()) << polled;
         const JsonValue& v = *convergence.value;
-        EXPECT_EQ(v["method"], "discounted");
-        EXPECT_EQ(v["target_exploitability"], 0.5);
-        EXPECT_EQ(v["exploitability_pct"], r["exploitability_pct"]);
-        EXPECT_GT(v["checked_at"].get<std::uint64_t>(), 0u);
+        EXPECT_EQ(reply_field(v, "method"), "discounted") << polled;
+        EXPECT_EQ(reply_field(v, "target_exploitability"), 0.5) << polled;
+        EXPECT_EQ(reply_field(v, "exploitability_pct"), reached) << polled;
+        const JsonValue checked_at = reply_field(v, "checked_at");
+        ASSERT_TRUE(checked_at.is_number()) << polled;
+        EXPECT_GT(checked_at.get<std::uint64_t>(), 0u);
 
         const std::string plain = solve(c.command, input(c.fields, R"("iterations":30)"));
+        // A result, not a failure's text, which has no method either.
+        EXPECT_NE(plain.find("\"turn_node_strategies\""), std::string::npos) << plain.substr(0, 200);
         EXPECT_EQ(plain.find("\"method\""), std::string::npos);
         EXPECT_EQ(call("get_solve_convergence", "{}").body, "null");
     }
@@ -141,14 +155,20 @@
         solve(command, input(command == "solve_flop" ? kFlopFields : kTurnStorageFields, extra + R"(,"iterations":20)"));
         const std::string out = testing::internal::GetCapturedStdout();
         const std::size_t at = out.find("solve: about ");
+        EXPECT_NE(at, std::string::npos) << "no estimate for " << command << " " << extra << " in: " << out;
         return at == std::string::npos ? 0.0 : std::stod(out.substr(at + 13));
     };
     for (const char* command : {"solve_flop", "solve_turn"}) {
         SCOPED_TRACE(command);
         const std::string fields = std::string(command) == "solve_flop" ? kFlopFields : kTurnStorageFields;
         const auto storage_of = [&](const std::string& extra) {
-            const auto r = parse_json(solve(command, input(fields, R"("method":"discounted","iterations":20)" + extra)));
-            return r.ok() ? (*r.value)["storage"].get<std::string>() : std::string("no reply");
+            const std::string reply = solve(command, input(fields, R"("method":"discounted","iterations":20)" + extra));
+            const auto r = parse_json(reply);
+            JsonValue storage;
+            if (r.ok()) storage = reply_field(*r.value, "storage");
+            // A refusal or a failure names no storage: its text then shows in
+            // the check that compares the name.
+            return storage.is_string() ? storage.get<std::string>() : "no storage in: " + reply.substr(0, 200);
         };
         EXPECT_EQ(storage_of(""), "single");
         EXPECT_EQ(storage_of(R"(,"storage":"compact")"), "compact");
@@ -213,21 +233,29 @@
         const auto parsed = parse_json(reply);
         ASSERT_TRUE(parsed.ok()) << reply.substr(0, 200);
         const JsonValue& r = *parsed.value;
-        const JsonValue status = *parse_json(call(c.status, "{}").body).value;
-        EXPECT_EQ(status["stopped"], true) << status.dump().substr(0, 200);
-        EXPECT_EQ(status["iteration"], 0);
+        const std::string status_text = call(c.status, "{}").body;
+        const auto status_parsed = parse_json(status_text);
+        ASSERT_TRUE(status_parsed.ok()) << status_text.substr(0, 200);
+        const JsonValue& status = *status_parsed.value;
+        // The status of a solve that missed the cancel has neither key.
+        EXPECT_EQ(reply_field(status, "stopped"), true) << status_text.substr(0, 200);
+        EXPECT_EQ(reply_field(status, "iteration"), 0) << status_text.substr(0, 200);
+        const JsonValue result = reply_field(status, "result");
+        ASSERT_TRUE(result.is_object()) << status_text.substr(0, 200);
         if (c.method == discounted) {
             const std::size_t last_field = reply.find("\"turn_node_strategies\"");
             const std::size_t keys = reply.find(
                 R"(,"method":"discounted","target_exploitability":0.7,"exploitability_pct":null,"storage":"single"})");
             ASSERT_NE(keys, std::string::npos) << reply.substr(0, 300);
             EXPECT_GT(keys, last_field);
-            EXPECT_EQ(status["result"]["method"], "discounted");
-            EXPECT_EQ(status["result"]["target_exploitability"], 0.7);
-            EXPECT_TRUE(status["result"]["exploitability_pct"].is_null());
+            EXPECT_EQ(reply_field(result, "method"), "discounted");
+            EXPECT_EQ(reply_field(result, "target_exploitability"), 0.7);
+            // There and null: a missing key would read as null too.
+            EXPECT_TRUE(result.contains("exploitability_pct"));
+            EXPECT_TRUE(reply_field(result, "exploitability_pct").is_null());
         } else {
             EXPECT_FALSE(r.contains("method")) << reply.substr(0, 300);
-            EXPECT_FALSE(status["result"].contains("method"));
+            EXPECT_FALSE(result.contains("method"));
         }
     }
     EXPECT_FALSE(solve_cancel_requested.load());
